When a save cannot be written to localStorage, the error does not say why. A failed `Commit` reports "full, or no longer allowed", and a failure while `Open` sets a bad save aside gives no cause. That second message also claims the bad save could not be kept aside even when the copy was written and only the fresh save failed. The errors should say whether storage is full, the page is not allowed to use it, or something else went wrong, and should describe the bad save's copy correctly, so that a player knows what to do.

The cause of a failed write is lost at the lowest level. `scrapbook_storage_set` wraps `setItem` in a try block, returns 1 on success and returns 0 from the catch without looking at `e`. `Store` then turns that number into a `bool`. By the time `Commit` or `Open` builds a message, all it knows is that the write failed, and that is why `Commit` has to offer two guesses in one phrase.

The guesses matter because the remedies differ. A player whose storage is full can free some space, while a player whose browser forbids storage has to change a setting or accept that progress is lost. The error is the one line meant for the player, so it is the right place for the cause. The return value of `Commit` and the `backend` and `stored` fields of the open result do not need to change.

There is a second inaccuracy in the same area. `Open` joins two writes with `||`: the copy under the aside key, then a fresh save under `kKey`. Either failure leads to the message that the bad save "could not be kept aside". If the first write succeeds and the second fails, the copy does exist under the aside key and the message denies it. Adding a cause to that shared message would give the right reason for the wrong event, so the two writes need separate checks.

The exception already carries what I need in its `name`. Browsers use "QuotaExceededError" when the value does not fit, and some older ones use "NS_ERROR_DOM_QUOTA_REACHED" for the same condition. "SecurityError" is what the page gets when policy keeps it away from storage. I let `scrapbook_storage_set` return 0 for a stored value and 1, 2 or 3 for full, not allowed and any other failure. The third failure matters because a name I do not recognise should not be reported as either of the first two.

I considered passing the browser's own `e.message` through to C++. It would need an allocated string and a matching `free`, as the read function does, and its wording varies between browsers. It is also written for developers rather than players. A small number is enough to choose between fixed phrases, and it keeps the ownership rules of the write function as simple as they are now.

Estimating the free space before writing is another possibility, but it would be a guess, because the quota depends on the browser and `setItem` remains the real test. Reading the failure after the fact costs nothing on the successful path. That is worth keeping, since a backend gets up to one commit per frame.

On the C++ side the numbers become a scoped enum, `StoreResult`, which `Store` returns. Zero now means success, whereas today it means failure, so the meaning of the integer is inverted. The scoped enum guards against a leftover `!Store(...)`, because that expression no longer compiles. Both the JavaScript function and the enum live in this file, and the comments on each side point to the other so that the numbers stay in step.

A helper named `Cause` turns a failure into words, and the three failure messages share it. It returns "the storage is full", "the page is not allowed to use storage" or "the write failed for another reason". It is only meaningful for a failure, and each caller has already compared the result with `StoreResult::kStored` before calling it. Its default branch therefore stands for the unnamed failure.

Take a `Commit` during which `setItem` throws an exception named "QuotaExceededError". At present the catch returns 0 and the error ends in "full, or no longer allowed)". With the new code the function returns 1, `Store` yields `StoreResult::kFull`, and the error ends in "the storage is full)". The beginning of the text, including the `localStorage` key, stays the same. `Commit` still returns false before `saved_` is assigned, so the copy in memory continues to match the last successful save.

Now take a bad save whose value is the single character "{" in an almost full storage. The copy under the aside key may just fit, while the fresh text, which is probably longer than one character, does not. Today `Open` says the bad save could not be kept aside. With separate checks it says the save was kept under the aside key, that a fresh save could not replace it, and that the storage is full. In both versions `backend` stays null and the message ends with "progress will not be saved".

The order of the two writes has to stay as it is, because writing the copy first is what protects the original. If the copy fails, `Open` returns before it touches `kKey`, which is the guarantee the short-circuit gives today. If the second write fails, a throwing `setItem` leaves the previous value in place, so the bad text remains under `kKey` as well as under the aside key. The message for a successful replacement keeps its present wording.

A test should replace `setItem` with a version that throws errors of chosen names and check the text for both quota names, for "SecurityError" and for an unrelated name. For `Open`, it should let the first write pass and fail the second, then check that the message gives the aside key and that `backend` is null. It should also fail the first write and check that no second write is attempted. Any code that compares the old `Commit` wording in full would notice the new ending; callers probably only display the line, but that still has to be checked.

@@ -3,7 +3,8 @@
  * one of four ways: storage refused, nothing saved yet, a good save, or a bad save that is copied
  * to another key before a fresh one replaces it. It returns a backend only when storage could be
  * read and any replacement was written. Commit then rewrites the whole value from saved_, the copy
- * in memory.
+ * in memory. A write that fails is reported with its cause: the storage is full, the page may not
+ * use it, or something else went wrong.
  */
 #include "platform/web/WebStoreBackend.h"
 
@@ -14,6 +15,8 @@
 
 // localStorage's calls, each of which throws where the page may not use storage (or it is
 // full). Get returns a string for free(), null when the key is missing, and sets `failed`.
+// Set returns 0 when the value was stored, 1 when the storage is full, 2 when the page may not
+// use it and 3 for any other failure: the numbers of StoreResult below.
 // (JavaScript bodies: clang-format would split their `===`.)
 // clang-format off
 EM_JS(char*, scrapbook_storage_get, (const char* key, int* failed), {
@@ -35,9 +38,12 @@
 EM_JS(int, scrapbook_storage_set, (const char* key, const char* value), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-    return 1;
+    return 0;
   } catch (e) {
-    return 0;
+    // Some older browsers give the quota error the second name.
+    if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return 1;
+    if (e.name === "SecurityError") return 2;
+    return 3;
   }
 });
 // clang-format on
@@ -46,8 +52,16 @@
 
 namespace {
 
-bool Store(const std::string& key, const std::string& value) {
-  return scrapbook_storage_set(key.c_str(), value.c_str()) != 0;
+// How a write ended. The numbers are the ones scrapbook_storage_set returns.
+enum class StoreResult {
+  kStored = 0,
+  kFull = 1,
+  kNotAllowed = 2,
+  kFailed = 3,
+};
+
+StoreResult Store(const std::string& key, const std::string& value) {
+  return static_cast<StoreResult>(scrapbook_storage_set(key.c_str(), value.c_str()));
 }
 
 // The UTC time to the second is part of the key, so bad saves from different seconds do not
@@ -57,6 +71,19 @@
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", std::gmtime(&now));
   return std::string(WebStoreBackend::kKey) + ".bad-" + date;
+}
+
+// Why a write failed, in the words that the error lines put in brackets. Only for a result other
+// than kStored.
+const char* Cause(StoreResult failure) {
+  switch (failure) {
+    case StoreResult::kFull:
+      return "the storage is full";
+    case StoreResult::kNotAllowed:
+      return "the page is not allowed to use storage";
+    default:
+      return "the write failed for another reason";
+  }
 }
 
 }  // namespace
@@ -87,8 +114,18 @@
   const std::string aside = AsideKey();
   // The copy is written first: if that fails, the second write is skipped and the original stays
   // under kKey.
-  if (!Store(aside, value) || !Store(kKey, SavedGame{}.Text())) {
-    result.error = what + " and could not be kept aside; progress will not be saved";
+  const StoreResult copied = Store(aside, value);
+  if (copied != StoreResult::kStored) {
+    result.error = what + " and could not be kept aside (" + Cause(copied) +
+                   "); progress will not be saved";
+    return result;
+  }
+  // If this one fails, the original is still under kKey, and its copy exists as well.
+  const StoreResult replaced = Store(kKey, SavedGame{}.Text());
+  if (replaced != StoreResult::kStored) {
+    result.error = what + "; it was kept as \"" + aside +
+                   "\", but a fresh save could not replace it (" + Cause(replaced) +
+                   "); progress will not be saved";
     return result;
   }
   result.error = what + "; it was kept as \"" + aside + "\" and the game starts fresh";
@@ -101,9 +138,10 @@
   // last successful save.
   SavedGame next = saved_;
   next.Apply(commit);
-  if (!Store(kKey, next.Text())) {
+  const StoreResult written = Store(kKey, next.Text());
+  if (written != StoreResult::kStored) {
     error = std::string("could not save to the browser's storage (localStorage \"") + kKey +
-            "\": full, or no longer allowed)";
+            "\": " + Cause(written) + ")";
     return false;
   }
   saved_ = std::move(next);
